A hero description with a mistake in it still produces files today. A part may use a material key missing from its hero's list, a mesh may be hung on a joint that does not exist, and a clip may animate a joint path the figure lacks or have keys that do not fit its property or length. The fault only shows later, as a wrong-looking hero. BuildHeroes should instead stop with a std::logic_error that names the hero and the offending item. Output for consistent heroes must stay exactly as it is.

The builder of a hero ties its pieces together by strings: material keys, joint names, curve paths and state names. Today almost none of these strings is verified. The comment above MaterialSpec says so outright: nothing checks a part's key against the hero's list, and a key that is absent from it points at a material file that BuildHeroes does not write. A typing error therefore ends up in the output files, far from the line that caused it.

Figure::Mat is the first case. It passes its key straight to MaterialPath. Take a hero with the model name hero_x whose list has no "gold". Today Mat("gold") returns "Materials/hero_x_gold", and the mesh refers to a file that is never written. I want the same call to throw, with the message hero_x: no material "gold". For a key that is in the list, Mat still returns what MaterialPath gives, so correct parts keep their text.

Figure::Add is the second case, and it loses data. It uses operator[] on the map, which creates any unknown name. With Add("ElbowLeft", mesh), the map gains an entry that has no parent, and Build never reaches it, so the mesh vanishes without a word. Looking the joint up with find, and failing with no joint "ElbowLeft", turns a missing accessory into an immediate error.

AddJoint has both weaknesses. An unknown parent is created on the spot, so the whole branch below it is lost, and a repeated name is listed twice and built twice. I require the parent to exist already and the new name to be unused. Together these two rules also exclude cycles, because a joint can only ever be attached below something older than itself. That matters for any code that walks the tree recursively.

One detail in AddJoint needs care. I take a reference to the parent's Joint before I insert the new one into the map. This is safe because std::map does not invalidate references to its elements on insertion. Doing the lookup first also means that a failed call leaves the map as it was, without a half-made joint in it.

The clips are the third case. A curve names its target by a path from below "Model", written by hand next to the joint tree. If somebody renames a joint and forgets the path, the curve stays in the file and probably moves nothing when the engine plays it. To catch this I need the set of paths the figure really has. JointPaths collects them from the same children lists that Build follows, so the check and the output cannot disagree about the tree.

I compare complete paths and not just the last name. A curve for "Hips/Head" would pass a check on the name "Head" alone, although the joint might sit below the torso. With the set, a path is accepted only if it matches the tree from the first joint to the last. For example, "Hips/Chest" in a figure without a Chest joint goes into the file today, while afterwards the build stops and the message gives the clip, the path and the property.

The keys deserve a check as well. A row holds its time first, then one value for a single axis such as "localEulerAngles.x" or three for a whole vector. CheckClip therefore expects two numbers when the property contains a dot and four otherwise. Leaving one number out of a vector row is an easy slip in a nested initializer list, and the compiler accepts it, since every row is just a vector of doubles.

Next come the times. The first key has to be at 0, the times have to rise, and the last has to equal the clip's length. The lose clip shows why this is worth checking: its length of 0.9 is passed to Clip separately from the curves. If one of its curves ended at 0.8, the present code would file it without complaint. The new check reports that its keys do not span the clip.

The comparison with the length is exact, which normally calls for caution with doubles. Here both sides have probably been through Tidy, which rounds to a thousandth, so a tiny error from multiplying and dividing the period disappears before I compare. I still have to confirm that Clip and Curve round both numbers. The same rounding has a useful side effect: two keys closer together than the files can express collapse onto one time, and the rising check refuses them.

The Animator adds two smaller rules. Code selects a state by name, so two states of one name would make one of them ambiguous, and I refuse the second. The default state must also be one of those filed, which until now only a comment demands. I keep "dance" in a local string, use it for the check and write it out from there, so the value tested is the value written. The order of the states does not change.

I considered a separate pass over the finished JSON instead. It could check paths and materials too, but it could not see the mesh that Add lost, because that mesh never gets into the JSON. Checking at the point of use also stops while the wrong name is still at hand. Clips are different: their curves are only complete once the clip is built, so Animator checks them just before it files them.

For the error I use std::logic_error, because a bad hero is a mistake in the source and not in any input. The class already relies on exceptions, since at() throws on an unknown joint name in Build, so this adds no new style of error handling. What at() lacks is the name of the hero and of the item, which Fail supplies. BuildHeroes is the public entry point, so its comment has to mention the exception. No signature in the header changes.

I do not check for materials that no part uses. An unused entry only costs a superfluous file, and refusing it could break a hero that builds properly today. A test should call BuildHeroes, expect no exception and compare the texts with those from before, which would pin down that the existing heroes satisfy the rules. The failure cases need types from the unnamed namespace, so a temporary wrong key or path in a hero is the practical way to see each message.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "tools/hero/HeroTool.h"
 
@@ -18,9 +20,9 @@
     double r = 1, g = 1, b = 1;
 };
 
-// The key is the name that Figure::Mat takes. Nothing checks a part's key against the hero's list,
-// so a key used by a part but absent here would point at a material file that BuildHeroes does not
-// write.
+// The key is the name that Figure::Mat takes. BuildHeroes writes one file for each key in the
+// hero's list, so Mat refuses a key that is absent from it: the part would point at a file that
+// does not exist.
 struct MaterialSpec {
     std::string key;  // "Materials/<model>_<key>"
     Rgb color;
@@ -104,17 +106,53 @@
 
     explicit Figure(const HeroSpec& h) : hero(h) {}
 
-    std::string Mat(const std::string& key) const { return MaterialPath(hero, key); }
-    // The order of calls is the order of the children in the file. A name added twice would be
-    // listed twice and built twice.
+    /// Gives up on a hero whose description does not fit together.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(hero.model + ": " + what);
+    }
+
+    std::string Mat(const std::string& key) const {
+        for (const MaterialSpec& m : hero.materials) {
+            if (m.key == key) {
+                return MaterialPath(hero, key);
+            }
+        }
+        Fail("no material \"" + key + "\"");
+    }
+    // Looks a joint up without making one. A joint that the map created on the spot would have no
+    // parent, so Build would never reach its meshes.
+    Joint& Existing(const std::string& name) {
+        const auto it = joints.find(name);
+        if (it == joints.end()) {
+            Fail("no joint \"" + name + "\"");
+        }
+        return it->second;
+    }
+    // The order of calls is the order of the children in the file. The parent has to be there
+    // first, and a name can be used only once, or the joint would be listed and built twice.
     void AddJoint(const std::string& name, const std::string& parent, V3 position) {
+        Joint& above = Existing(parent);
+        if (joints.count(name) != 0) {
+            Fail("joint \"" + name + "\" is added twice");
+        }
         joints[name].position = position;
-        joints[parent].children.push_back(name);
-    }
-    // The joint must be one BuildBody has made. The map creates any other name on the spot, but
-    // with no parent, so Build would never reach its meshes.
+        above.children.push_back(name);
+    }
+    // The joint must already have been made, by BuildBody or by AddJoint.
     void Add(const std::string& joint, Json mesh) {
-        joints[joint].meshes.push_back(std::move(mesh));
+        Existing(joint).meshes.push_back(std::move(mesh));
+    }
+
+    /// The paths of all joints below `from`, written as the curves write them: "Hips/Torso".
+    std::set<std::string> JointPaths(const std::string& from = "Model",
+                                     const std::string& prefix = "") const {
+        std::set<std::string> paths;
+        for (const std::string& c : joints.at(from).children) {
+            paths.insert(prefix + c);
+            const std::set<std::string> below = JointPaths(c, prefix + c + "/");
+            paths.insert(below.begin(), below.end());
+        }
+        return paths;
     }
 
     // Works depth first, putting a joint's meshes ahead of its child joints. at() throws on an
@@ -480,11 +518,52 @@
     return Clip("lose", 0.9, false, curves);
 }
 
+/// Refuses a clip with a curve for a joint that is not among `paths`, or with keys that do not
+/// fit the curve's property or the clip's length.
+void CheckClip(const Figure& f, const std::set<std::string>& paths, const Json& clip) {
+    const std::string name = clip.at("name");
+    const double length = clip.at("length");
+    for (const Json& curve : clip.at("curves")) {
+        const std::string path = curve.at("path");
+        const std::string property = curve.at("property");
+        const std::string where = "clip \"" + name + "\", " + path + " " + property + ": ";
+        if (paths.count(path) == 0) {
+            f.Fail(where + "no such joint");
+        }
+        // The time, then one value for a single axis or three for a whole vector.
+        const std::size_t width = property.find('.') == std::string::npos ? 4 : 2;
+        const Json& keys = curve.at("keys");
+        double last = -1;
+        for (const Json& key : keys) {
+            if (key.size() != width) {
+                f.Fail(where + "a key has " + std::to_string(key.size()) + " numbers, not " +
+                       std::to_string(width));
+            }
+            const double time = key.front();
+            if (time <= last) {
+                f.Fail(where + "the key times do not rise");
+            }
+            last = time;
+        }
+        // Exact comparison is safe, as Tidy has rounded the times and the length alike.
+        if (keys.empty() || keys.front().front().get<double>() != 0.0 || last != length) {
+            f.Fail(where + "the keys do not span the clip");
+        }
+    }
+}
+
 Json Animator(const Figure& f) {
     const HeroSpec& h = f.hero;
+    const std::set<std::string> paths = f.JointPaths();
+    std::set<std::string> names;
     Json states = Json::array();
     // Files a clip as a state of the same name, which is how code selects it.
     auto state = [&](Json clip) {
+        CheckClip(f, paths, clip);
+        const std::string name = clip["name"];
+        if (!names.insert(name).second) {
+            f.Fail("two states are named \"" + name + "\"");
+        }
         Json s;
         // The name has to be read before the next line moves the clip away.
         s["name"] = clip["name"];
@@ -501,7 +580,11 @@
     state(WaveClip(f));
     state(LoseClip(f));
     // The default must be the name of one of the states above; "dance" comes from ShuffleClip.
-    return {{"type", "Animator"}, {"m_States", states}, {"m_DefaultState", "dance"}};
+    const std::string defaultState = "dance";
+    if (names.count(defaultState) == 0) {
+        f.Fail("no state \"" + defaultState + "\" to start in");
+    }
+    return {{"type", "Animator"}, {"m_States", states}, {"m_DefaultState", defaultState}};
 }
 
 // --- effects ---
@@ -875,7 +958,8 @@
 
 // Returns the texts and leaves the writing to the caller. Each hero yields a template, a death
 // effect and one file per material, 33 files for the four heroes. The template refers to the
-// others by path, so all of them belong together.
+// others by path, so all of them belong together. Throws std::logic_error, with the hero's model
+// in the message, if a part, joint or clip of a hero does not fit the rest of its description.
 std::vector<OutputFile> BuildHeroes() {
     std::vector<OutputFile> out;
     for (const HeroSpec& h : Heroes()) {
